The tracker's mouse handling goes wrong at its edges. Releasing the right button stops a drag that the left button still holds. If the release is lost because the control is hidden, disabled or blocked by a modal window, a later left press outside the track can still drag the thumb. Changing the orientation in mid-drag makes the thumb jump. A press on the outer half of the thumb at an end pushes it past its range, and a press on the last fraction of an edge pixel misses. Drags should start, continue and end correctly, with the thumb kept in range and the reported values still computed from the pointer position.

The whole drag state of TJvTracker is one flag, m_clickWasInRect. A left press inside m_thumbRect or m_hitRect sets it, mouseMoveEvent reads it, and mouseReleaseEvent clears it. This works for a clean sequence of left press, moves and left release. The trouble lies in the sequences that are not clean, and in the pixels at the very edge of the areas.

The simplest failure is a second button. mouseReleaseEvent clears the flag without looking at which button went up. If the user drags with the left button, then presses and releases the right one, the flag is false although the left button is still down. From then on mouseMoveEvent returns early and the thumb stands still under a moving pointer.

The opposite failure is a release that never arrives. Qt delivers no mouse events to a disabled widget, nor to one that a modal window blocks, and a hidden widget can lose its release as well. A slot connected to changedValue can cause any of these while the button is down. The flag then stays true, and nothing in the present code clears it except some later release that does arrive.

A leftover flag matters because mousePressEvent only ever sets it to true. When a left press falls outside both rectangles, the function returns before it touches the flag. If the flag is still true from the lost release, the next move with the left button held passes the check in mouseMoveEvent, and the thumb follows a press that should have done nothing.

I want to mend this at both ends. The left press should assign the result of the hit test to m_clickWasInRect, so each left press decides anew. In addition, event() should clear the flag as soon as the widget loses the mouse. The press alone would not be enough: a control that is disabled and enabled again while the button is still down would go on dragging without a new press.

For the events I choose Hide, WindowBlocked, and EnabledChange when the widget ends up disabled. EnabledChange arrives in both directions, so the handler has to ask isEnabled(). Qt passes WindowBlocked on from the window to its child widgets, so the tracker receives it too. I considered FocusOut and decided against it, because a slot may move the focus elsewhere during a perfectly good drag. The event still goes on to QWidget::event, so the base class handling is unaffected.

The check belongs in event() and not in separate handlers such as hideEvent or changeEvent. event() is already overridden here to claim the arrow keys, whereas further overrides would need new declarations in the class. A small free function that answers whether an event cuts the widget off keeps event() readable.

For the release I look at two things: whether the released button is the left one, and whether the left button is still held according to buttons(). The drag ends if the left button went up or is no longer down. A right release with the left button held satisfies neither condition, so the flag survives. In mouseMoveEvent, a move without the left button currently returns but leaves the flag set. It is proof that the drag is over, so it should clear the flag as well.

Orientation is a related case. setOrientation places the thumb on the other axis from the current value, but a drag in progress carries on. The next move hands the same pointer to DragThumbPosition with the new m_orientation, so the other coordinate probably decides the position. With the pointer at (70, 12), a position that came from 70 would now come from 12, and the value jumps although the hand hardly moved. Ending the drag in setOrientation is the honest answer, since the user has not grabbed the thumb on its new axis.

The next problem is the position itself. mousePressEvent passes the pointer's coordinate to moveThumbTo, which stores it in m_thumbPosition as it is. Suppose thumbRange() is 5 to 145 and the thumb rests at 5, covering pixels 0 to 9. A press at x = 1 is inside m_thumbRect, so the present code sets m_thumbPosition to 1, and the thumb is centred 4 pixels before its lowest legal place. ThumbPositionToValue clamps, so the value is still the minimum and no longer matches where the thumb is drawn.

With the position pinned to thumbRange(), the same press leaves m_thumbPosition at 5, while a press at 60 still gives 60. I do this in moveThumbTo because both the press and the drag go through it. The value I keep computing from the unpinned position, exactly as today, so what changedValue reports for a given position cannot shift. A control too small for its thumb might yield a range whose min exceeds its max, and std::clamp has undefined behaviour for reversed bounds, so the helper orders the two ends first.

The last case is rounding in the hit test. event->position() can be fractional on a scaled display, and toPoint() rounds to the nearest integer. PixelRect::contains excludes its right and bottom edges. If m_hitRect.bottom is 20 and the pointer is at y = 19.6, the pointer is inside pixel 19, but toPoint() gives 20 and the hit test fails, unless the thumb happens to cover that point. Taking the floor of each coordinate gives 19, which is a hit. The same rounding also turns 9.6 into a hit on a rectangle that starts at 10, which the floor corrects.

I use the floor for the hit test only. The coordinate that moves the thumb keeps its present rounding, because changing that would shift the thumb and possibly the value for positions with a fraction of a half or more, and nobody needs that. If the rounded coordinate lands one pixel past the end of the range, the pin in moveThumbTo takes care of it. For whole-number positions the floor and toPoint() agree, so ordinary presses hit exactly what they hit before.

Tests should send mouse events to the widget and watch Value() and thumbPosition(). One should release the right button in mid-drag and check that the next move still changes the value. Another should disable and re-enable the tracker during a drag, press outside both areas, move, and expect no changedValue from that move. A third should press near the outer edge of a thumb resting at its minimum and expect thumbPosition() to equal thumbRange().min. A fractional press just inside the bottom edge of the hit area and an orientation change during a drag complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tintorello {
 
@@ -83,6 +84,45 @@
     }
 }
 
+// The pixel the pointer is in. On a scaled display the position has a fraction,
+// and rounding it to the nearest pixel would carry the far half of an edge pixel
+// over the edge, so that a press there misses.
+QPoint PixelUnder(const QMouseEvent &event)
+{
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+bool HoldsLeftButton(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The nearest thumb centre inside the range the thumb can travel. The ends are
+// put in order first: a control too small for its thumb may have them reversed.
+int PinToThumbRange(const ThumbRange &range, int position)
+{
+    const int low = std::min(range.min, range.max);
+    const int high = std::max(range.min, range.max);
+    return std::clamp(position, low, high);
+}
+
+// Whether the event cuts the widget off from the mouse: it was hidden, disabled
+// or blocked by a modal window. The release of a held button may then never arrive.
+bool LosesMouse(const QWidget &widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling takes the mouse away.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
 // Repaint-on-change for the purely visual properties.
 template <class T> void AssignAndRepaint(QWidget &widget, T &field, const T &value)
 {
@@ -147,6 +187,9 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // A drag along the old axis means nothing on the new one: the thumb would
+    // jump to the pointer's other coordinate. It takes a new press to go on.
+    m_clickWasInRect = false;
     // The thumb moves to the other axis, so its centre must follow.
     recomputeTrackArea();
     placeThumbFromValue();
@@ -257,11 +300,14 @@
     update();
 }
 
-// The user moved the thumb: the value follows the thumb, and the user's change is reported.
+// The user moved the thumb: the value follows the pointer, and the user's change is reported.
+// The position may lie beyond the ends, as when the outer half of a thumb resting
+// at an end is pressed; the thumb itself stays inside its range.
 void TJvTracker::moveThumbTo(int position)
 {
-    m_thumbPosition = position;
-    m_value = ThumbPositionToValue(thumbRange(), valueRange(), position);
+    const ThumbRange range = thumbRange();
+    m_thumbPosition = PinToThumbRange(range, position);
+    m_value = ThumbPositionToValue(range, valueRange(), position);
     recomputeThumbArea();
     update();
     raiseChangedValue(this);
@@ -287,17 +333,23 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
+    // Every left press decides anew whether it starts a drag, so that one whose
+    // release was lost cannot carry over into a press elsewhere.
+    const QPoint pixel = PixelUnder(*event);
+    m_clickWasInRect = m_thumbRect.contains(pixel.x(), pixel.y()) || m_hitRect.contains(pixel.x(), pixel.y());
+    if (!m_clickWasInRect)
+        return;
     const QPoint p = event->position().toPoint();
-    if (!m_thumbRect.contains(p.x(), p.y()) && !m_hitRect.contains(p.x(), p.y()))
-        return;
-    m_clickWasInRect = true;
     moveThumbTo(AlongTrack(m_orientation, p.x(), p.y()));
 }
 
 void TJvTracker::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_clickWasInRect || !(event->buttons() & Qt::LeftButton))
+    // A move without the left button proves that its release was missed.
+    if (!HoldsLeftButton(*event))
+        m_clickWasInRect = false;
+    if (!m_clickWasInRect)
         return;
     const QPoint p = event->position().toPoint();
     moveThumbTo(DragThumbPosition(m_orientation, m_trackRect, p.x(), p.y()));
@@ -306,11 +358,17 @@
 void TJvTracker::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    m_clickWasInRect = false;
+    // Another button going up does not end a drag the left button still holds.
+    if (event->button() == Qt::LeftButton || !HoldsLeftButton(*event))
+        m_clickWasInRect = false;
 }
 
 bool TJvTracker::event(QEvent *event)
 {
+    // End the drag here, as its release may go missing; the event itself still
+    // takes its usual way below.
+    if (LosesMouse(*this, event->type()))
+        m_clickWasInRect = false;
     // Claim the arrow keys before any shortcut of the window can take them.
     if (event->type() == QEvent::ShortcutOverride && StepDirection(static_cast<QKeyEvent *>(event)->key()) != 0) {
         event->accept();
